The curve dialog tests press Default, Save, Delete, Load and Close only in the velocity dialog. The touch dialog has the same five buttons under its own ids, and they are never pressed. A wrong id in its table, or a handler that works on the velocity curve or library, would go unnoticed.

Please cover these five buttons in the touch dialog as well. The tests should show that each one acts on the touch curve or touch library and leaves the velocity side alone. They should not repeat the touch dialog's button numbers.

Both curve dialogs share one class, CCurveDlg, and a CurveDialogTraits table tells them apart. The table holds the template, the kind, the drawing id and the five button ids defaultId, saveId, deleteId, loadId and closeId. The shared handlers are therefore exercised through the velocity dialog, but the touch row of the table is a separate set of facts. If saveId and loadId were swapped in that row, the velocity cases would still pass.

The second risk is the kind itself. Each handler has to pass the dialog's own kind to the library functions, to the list dialog and to the current curve. A handler that used CurveKind::Velocity by mistake would be correct in every velocity case and wrong in every touch case. Only a touch case can tell the two apart.

The fixture is part of the reason for the gap. Click takes a numeric item id, so a touch case would have to carry the touch template's own numbers. The Velocity helper reads the velocity curve in force, and it has no counterpart for touch. Both are small obstacles, but they make a touch case longer to write than a velocity one.

I want a way to name a button by its role. An overload of Click that takes a pointer to an int member of CurveDialogTraits does this: the test passes &CurveDialogTraits::saveId, and the helper picks the table by dlg.Kind() and forwards the number to the existing Click. The integer overload stays as it is, so the velocity cases keep their literal ids and continue to pin those numbers. A call with an int literal such as 1108 still chooses the integer version, because it is an exact match.

The alternative is to run every velocity case for both kinds as a parameterised suite. I decide against it because the velocity cases check literal ids and literal keys in the CURVE section, and a parameterised form would have to replace those literals with lookups. That would weaken checks that are useful today. Calling the public slots OnSave or OnLoad directly is also possible, but it would bypass the button wiring, which is exactly the part that differs between the dialogs.

For the touch Default button I open a stored touch curve with points (10, 20) and (30, 40), so the dialog starts away from the centre. After the click, both points must be at (192, 208), the preview must be the identity column and the id must be "***". The velocity curve must still equal CurvePoints{}, since no velocity dialog is opened in that test and nothing else gives that curve an area.

Save is the case where the libraries can be confused most easily, so I give the velocity library an entry called Soft and save the touch curve under the same name. With an empty touch library, the correct result is a new entry with id "000" and no question. If Save listed the velocity names instead, it would find a match and ask about overwriting. ScriptedUi answers Yes when its queue is empty, so the velocity entry's first x would become 90 instead of 1. The test therefore checks that no message appears and that FIRSTX00 in the CURVE section still reads "1".

Delete gets two velocity entries and three touch entries, A, B and C, and the list dialog's row 1 is chosen. Row 1 exists in both libraries, so a deletion from the wrong one would succeed silently and remove Hard. The correct result is that the touch names are A and C, that C's first x of 5 now stands at index 1, and that the velocity names are still Soft and Hard. The dialog is opened on C and must fall back to the default curve, as the velocity dialog does.

Load also uses the same name in both libraries, with different points. The touch Soft is (96, 208) and (288, 52) in the 384 x 416 area. Input 10 lies on the first segment, which has slope 2, so its row shows 020. Input 120 lies beyond the second point and comes to about 123.5, which is truncated to 123. If the velocity Soft at (10, 400) and (20, 390) were loaded by mistake, input 10 would map to about 11.3 and the row would show 011. The preview rows thus separate the two outcomes, in addition to the direct comparison of the points.

For Close I answer No after a drag to (60, 100). The dialog must be hidden, exactly one Yes/No question must have been asked, the dragged touch curve must stay in force and the touch library must still be empty. I leave the wording of the question to the velocity case, because the traits table carries no message text and a second copy of the string would add nothing about the touch dialog.

I have to be careful about what the touch cases assume about the settings file. CurveSection gives a section per kind, and the comments on AddCurve describe the same key names for both kinds, but I do not need to rely on that spelling. ReadCurveNames and ReadCurveCount read the file for a given kind, and the library in memory gives the points. The literal CURVE section is used only for the velocity entry, where the velocity cases already read it.

Nothing outside the tests has to change. CurveDialogTraits, VelocityCurveTraits and TouchCurveTraits are declared in the dialog's header, which the fixture header already includes, as are the library functions. The list dialog runs modally during a click, so each watcher has to be created before Click is called and must stay alive until it returns. The new cases follow that order and sit beside their velocity counterparts, so a reader finds both dialogs' behaviour for one button together.

@@ -57,9 +57,17 @@
         // through the widget.
         QTest::mouseClick(res::Item<QPushButton>(&dlg, id), Qt::LeftButton);
     }
-    // Reads the curve in force from the shared current curves, not from the editor. Assertions
-    // therefore check what the rest of the program would see.
+    // The same for a button named by its role in the dialog's own table, such as
+    // &CurveDialogTraits::saveId, since the two kinds number their buttons differently.
+    void Click(const CCurveDlg& dlg, int CurveDialogTraits::*button) {
+        const CurveDialogTraits& traits =
+            dlg.Kind() == CurveKind::Velocity ? VelocityCurveTraits() : TouchCurveTraits();
+        Click(dlg, traits.*button);
+    }
+    // These read the curve in force from the shared current curves, not from the editor.
+    // Assertions therefore check what the rest of the program would see.
     CurvePoints Velocity() const { return curves.Of(CurveKind::Velocity).Load(); }
+    CurvePoints Touch() const { return curves.Of(CurveKind::Touch).Load(); }
     // Builds expected points in the dialog's 384 x 416 area, the last two fields being that area.
     static CurvePoints At(int fx, int fy, int sx, int sy) { return {fx, fy, sx, sy, kW, kH}; }
 };
@@ -210,6 +218,17 @@
     EXPECT_STREQ(dlg->GetCurveId().text, "***");
 }
 
+TEST_F(CurveDialogTest, TheTouchDefaultPutsBothTouchPointsInTheMiddle) {
+    AddCurves(CurveKind::Touch, {{"Firm", {10, 20, 30, 40}}});
+    auto dlg = Open("000", CurveKind::Touch);
+    EXPECT_EQ(Touch(), At(10, 20, 30, 40));
+    Click(*dlg, &CurveDialogTraits::defaultId);
+    EXPECT_EQ(Touch(), At(kCx, kCy, kCx, kCy));
+    EXPECT_EQ(PreviewTexts(dlg.get()), kIdentityPreview);
+    EXPECT_STREQ(dlg->GetCurveId().text, "***");
+    EXPECT_EQ(Velocity(), CurvePoints{});
+}
+
 TEST_F(CurveDialogTest, SaveUnderANewNameAddsAnEntry) {
     // One entry exists already, so the new name is stored as entry 01 and the count becomes 2.
     AddCurves(CurveKind::Velocity, {{"Soft", {1, 2, 3, 4}}});
@@ -228,6 +247,23 @@
     EXPECT_EQ(Read("CURVE", "SECONDX01"), std::to_string(kCx));
     EXPECT_EQ(libraries.Of(CurveKind::Velocity).count, 2);
     EXPECT_TRUE(ui.shown.empty());  // no question for a new name
+}
+
+TEST_F(CurveDialogTest, TheTouchSaveAddsToTheTouchLibraryAlone) {
+    // The velocity library already has a "Soft". It is no match for a touch curve of that name.
+    AddCurves(CurveKind::Velocity, {{"Soft", {1, 2, 3, 4}}});
+    auto dlg = Open("***", CurveKind::Touch);
+    Drag(EditorOf(*dlg), {kCx, kCy}, {90, 250});
+    ListDialogWatcher watcher([](CCurveListDlg& list) { TypeAndOk(list, "Soft"); });
+    Click(*dlg, &CurveDialogTraits::saveId);
+    EXPECT_TRUE(watcher.ran());
+    EXPECT_TRUE(ui.shown.empty());  // no question for a new name
+    EXPECT_STREQ(dlg->GetCurveId().text, "000");
+    EXPECT_EQ(ReadCurveNames(settings, CurveKind::Touch), std::vector<std::string>{"Soft"});
+    EXPECT_EQ(libraries.Of(CurveKind::Touch).entries[0].firstX, 90);
+    EXPECT_EQ(libraries.Of(CurveKind::Touch).entries[0].firstY, 250);
+    EXPECT_EQ(libraries.Of(CurveKind::Velocity).count, 1);
+    EXPECT_EQ(Read("CURVE", "FIRSTX00"), "1");
 }
 
 TEST_F(CurveDialogTest, SaveUnderTheBeginningOfANameOverwritesThatEntryAndKeepsItsName) {
@@ -327,6 +363,25 @@
     EXPECT_EQ(PreviewTexts(dlg.get()), kIdentityPreview);
 }
 
+TEST_F(CurveDialogTest, TheTouchDeleteTakesFromTheTouchLibraryAlone) {
+    // Row 1 exists in both libraries, so a deletion from the wrong one would show.
+    AddCurves(CurveKind::Velocity, {{"Soft", {1, 2, 3, 4}}, {"Hard", {5, 6, 7, 8}}});
+    AddCurves(CurveKind::Touch, {{"A", {1, 1, 2, 2}}, {"B", {3, 3, 4, 4}}, {"C", {5, 5, 6, 6}}});
+    auto dlg = Open("002", CurveKind::Touch);  // showing C
+    ListDialogWatcher watcher([](CCurveListDlg& list) {
+        list.findChild<QListWidget*>("1111")->setCurrentRow(1);  // "B"
+        QTest::mouseClick(res::Item<QPushButton>(&list, res::kCurveListOk), Qt::LeftButton);
+    });
+    Click(*dlg, &CurveDialogTraits::deleteId);
+    const std::vector<std::string> touchNames = {"A", "C"};
+    const std::vector<std::string> velocityNames = {"Soft", "Hard"};
+    EXPECT_EQ(ReadCurveNames(settings, CurveKind::Touch), touchNames);
+    EXPECT_EQ(ReadCurveNames(settings, CurveKind::Velocity), velocityNames);
+    EXPECT_EQ(libraries.Of(CurveKind::Touch).entries[1].firstX, 5);
+    EXPECT_STREQ(dlg->GetCurveId().text, "***");
+    EXPECT_EQ(Touch(), At(kCx, kCy, kCx, kCy));
+}
+
 TEST_F(CurveDialogTest, LoadRestoresTheSavedPoints) {
     AddCurves(CurveKind::Velocity, {{"Soft", {96, 208, 288, 52}}, {"Hard", {10, 400, 20, 390}}});
     auto dlg = Open("***");
@@ -347,6 +402,19 @@
     // Cancel leaves the id and the curve in force as Load set them.
     EXPECT_STREQ(dlg->GetCurveId().text, "000");
     EXPECT_EQ(Velocity(), At(96, 208, 288, 52));
+}
+
+TEST_F(CurveDialogTest, TheTouchLoadTakesTheTouchCurveOfThatName) {
+    AddCurves(CurveKind::Velocity, {{"Soft", {10, 400, 20, 390}}});
+    AddCurves(CurveKind::Touch, {{"Soft", {96, 208, 288, 52}}});
+    auto dlg = Open("***", CurveKind::Touch);
+    ListDialogWatcher watcher([](CCurveListDlg& list) { TypeAndOk(list, "so"); });
+    Click(*dlg, &CurveDialogTraits::loadId);
+    EXPECT_STREQ(dlg->GetCurveId().text, "000");
+    EXPECT_EQ(Touch(), At(96, 208, 288, 52));
+    EXPECT_EQ(PreviewTexts(dlg.get())[0], "020");   // the velocity curve would give 011
+    EXPECT_EQ(PreviewTexts(dlg.get())[11], "123");
+    EXPECT_EQ(Velocity(), CurvePoints{});
 }
 
 TEST_F(CurveDialogTest, CloseAsksToSaveAndNoKeepsTheDraggedCurveInForce) {
@@ -366,6 +434,19 @@
     EXPECT_EQ(Read("CURVE", "NUMS"), "");
 }
 
+TEST_F(CurveDialogTest, TheTouchCloseAsksAndNoKeepsTheDraggedTouchCurveInForce) {
+    auto dlg = Open("***", CurveKind::Touch);
+    Drag(EditorOf(*dlg), {kCx, kCy}, {60, 100});
+    ui.AnswerNext(res::MsgResult::No);
+    Click(*dlg, &CurveDialogTraits::closeId);
+    EXPECT_FALSE(dlg->isVisible());
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].buttons, res::MsgButtons::YesNo);
+    EXPECT_EQ(Touch(), At(60, 100, kCx, kCy));
+    EXPECT_EQ(ReadCurveCount(settings, CurveKind::Touch), 0);
+    EXPECT_EQ(Velocity(), CurvePoints{});
+}
+
 TEST_F(CurveDialogTest, TheTitleBarCloseAsksAndYesRunsSave) {
     auto dlg = Open("***");
     Drag(EditorOf(*dlg), {kCx, kCy}, {60, 100});
